These tests cover runs that fail, and such a run must never touch its input. Yet most of them would still pass if it did. After every test in this suite, the input image should be verified byte for byte. Photo lists and any extra images should be verified too in the full-disk, unwritable-report and failed-entry tests. A mismatch should name the file and say where it first differs. Please also cover a header-only run onto its own input, and list runs whose outputs would land on their own images. Losing a user's source image is the worst possible failure here.

The suite is about runs that go wrong, and what a user cares about most in such a run is that the source image survives. The fixture writes `in.ers` with 4 columns and 3 rows of `ctFloat32` cells and keeps its name in `In`, but it keeps nothing of the content. Whether the image is intact afterwards is therefore a question each test has to ask for itself.

The test where an output resolves to an input file does ask it. It reads the header and the cell file into `HeaderBefore` and `CellsBefore` at the start and compares both after each refused run. The full-disk test writes `big.ers` and never records its bytes at that point. The unwritable-report test and the test with a missing list entry write their `list.txt` without keeping a copy either.

A concrete case shows the gap. The fixture's cells hold column plus row, so the 48 bytes of the cell file start with 0.0 and then 1.0. Suppose a fault made a failing run write zeros over that file. Its size would still be 48 bytes, the status and the log line could still be the expected ones, and a test that looks only at those would pass. With a recorded copy, the comparison fails and reports 48 bytes before and 48 now. If the floats are stored row by row in little-endian order, the first difference is at byte 6, which is the 0x80 byte of 1.0.

I want the check in the fixture and not repeated in each test. `TearDown` runs after every test body, including one that leaves early through `GTEST_SKIP`, and the temporary folder still exists then because it is a member of the base fixture. The default therefore becomes that the image is checked, and a test added later gets the check without asking for it.

The alternative is to copy the `HeaderBefore` and `CellsBefore` pattern into the other tests. That is two more reads and two more comparisons per test, and the next test would forget them again. Hiding `RunJob` behind a version that compares afterwards is also possible, but tests that construct `TMyThread` directly would bypass it, and a non-virtual function of the same name is easy to misread.

The recorded files go into a map from file name to bytes, `Inputs`. `WatchInput` records one file and `WatchImage` records a header together with the cell file beside it, whose name is the header's without its extension. Recording a name a second time replaces its entry, which matters for tests that deliberately change an input before the run.

The short-cell-file test is exactly that situation. It replaces the fixture's cell file with 20 zero bytes before running. The copy from `SetUp` has 48 bytes, so without a new recording the final check would blame the run for what the test did. Calling `WatchInput` right after the write makes the 20 bytes the expected content, and it adds the useful statement that the run does not try to repair or extend a short input.

`ReadText` returns an empty string for a file it cannot read. An empty recorded copy would therefore match a deleted file, and the check would silently prove nothing. `WatchInput` refuses to record an empty file for that reason. With a non-empty copy, a lost input shows up as 0 bytes now.

I do not use `EXPECT_EQ` on the contents. For the larger image, whose cells alone take 80 000 bytes, a mismatch would print two binary strings in full. The file name, both sizes and the offset of the first difference say more in one line. `std::mismatch` with both end iterators gives that offset safely when one file is shorter than the other, and it needs `<algorithm>`.

In the overwrite test, the two local copies and their comparisons give way to a call of `ExpectInputsUntouched` inside the loop. The strength is the same, since the fixture records the same two files before anything runs. Keeping the call in the loop also means a failure carries the trace of the output name that caused it, which a check at the end of the test could not offer.

That test is also the right place for a header-only run onto `In`. Such a run has no cells to compute, but it would still replace the input's header, which loses the georeferencing. I expect only the start of the refusal message here. Which of the two files it names in this mode is a detail I would rather not fix without checking the worker.

Photo lists have their own version of the danger. An entry's output takes the entry's name, so a list run into the images' own folder aims at the images. An absolute entry such as `sub/in.ers` goes directly into the output folder, where it meets the image of the entry `in.ers`. With the model `out.osd` the header name would be new, but the cell file would be `in`, which is still the input's. An entry `../in.ers` with its outputs under `outputs` leads back to the image as well.

For these runs the test pins the counts: two failed of two, two of three when a harmless entry follows, and one of one for the entry that leaves the output folder. It also expects one reported failure per failed entry, which is what `ReportFailure` promises in `TJobObserver`, and it expects a single end event. I leave out the wording of the reasons, because an entry can probably be refused either when the list is resolved or when its output is opened.

The harmless entry, `sub/fine.ers`, guards against the opposite mistake. A list run that gave up at the first refused entry would also leave every image alone, so untouched inputs by themselves do not show correct behaviour. Requiring `fine.ers` to exist in the output folder shows that refusing two entries does not cost the user the third.

@@ -6,7 +6,9 @@
 #include "job/photo_list.hpp"
 #include "support/small_disk.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace vortane::test {
@@ -21,8 +23,40 @@
         JobTest::SetUp();
         In = WriteImage("in.ers", 4, 3, 1, ctFloat32, 1000, 2000, 10,
                         [](int C, int R, int) { return float(C + R); });
-    }
+        WatchImage(In);
+    }
+    // However a test's runs ended, the files they read are byte for byte what they were.
+    void TearDown() override {
+        ExpectInputsUntouched();
+        JobTest::TearDown();
+    }
+
+    // Records FileName as it is now: what every later check expects. A test that changes an input itself
+    // records it again.
+    void WatchInput(const std::string& FileName) {
+        const std::string Bytes = ReadText(FileName);
+        // A lost file reads as empty too, so an empty one could not be told from it.
+        ASSERT_FALSE(Bytes.empty()) << FileName << " is missing or empty";
+        Inputs[FileName] = Bytes;
+    }
+    // The same for both files of an image: its header and the cell file beside it.
+    void WatchImage(const std::string& Header) {
+        WatchInput(Header);
+        WatchInput(std::filesystem::path(Header).replace_extension().string());
+    }
+    // Names the place of a change instead of printing the cells.
+    void ExpectInputsUntouched() const {
+        for (const auto& [Name, Before] : Inputs) {
+            const std::string Now = ReadText(Name);
+            if (Now == Before) continue;
+            const auto First = std::mismatch(Before.begin(), Before.end(), Now.begin(), Now.end()).first;
+            ADD_FAILURE() << "Input file " << Name << " was changed: " << Before.size() << " bytes before, "
+                          << Now.size() << " now, first difference at byte " << (First - Before.begin());
+        }
+    }
+
     std::string In;
+    std::map<std::string, std::string> Inputs; // the recorded bytes by file name
 };
 
 TEST_F(JobFailure, ARunWithoutItsSelectionOrWithBadOptionsDoesNotStart) {
@@ -61,7 +95,13 @@
 }
 
 TEST_F(JobFailure, AnOutputThatResolvesToAnInputFileIsRefused) {
-    const std::string HeaderBefore = ReadText(In), CellsBefore = ReadText(Path("in"));
+    // A run for the header alone would still replace the input's header.
+    TJobOptions HeaderOnly = Options(10);
+    HeaderOnly.OnlyHeaders = true;
+    const std::string HeaderOnlyStatus = RunJob(In, In, HeaderOnly);
+    EXPECT_EQ(HeaderOnlyStatus.rfind("Output would overwrite the input file ", 0), 0u) << HeaderOnlyStatus;
+    ExpectInputsUntouched();
+
     const struct {
         std::string Out;
         std::string Clash;
@@ -77,8 +117,7 @@
         const std::string Message = RunJob(In, Case.Out, Options(10));
         EXPECT_EQ(Message.rfind("Output would overwrite the input file ", 0), 0u) << Message;
         EXPECT_TRUE(std::filesystem::equivalent(Message.substr(Message.find(Dir().string())), Case.Clash));
-        EXPECT_EQ(ReadText(In), HeaderBefore);
-        EXPECT_EQ(ReadText(Path("in")), CellsBefore);
+        ExpectInputsUntouched();
     }
     EXPECT_EQ(LogMessages(Path("in.ers.log")).back(), " Output file " + Path("in.ers.ers") + " open error " +
                                                           "Output would overwrite the input file " + In);
@@ -204,7 +243,7 @@
 }
 
 TEST_F(JobFailure, AReportThatCannotBeWrittenEndsTheListRunCleanly) {
-    WriteText(Path("list.txt"), "in.ers 0 0 0 0\n");
+    WatchInput(WriteFile("list.txt", "in.ers 0 0 0 0\n"));
     TJobOptions List = Options(10);
     List.List = true;
     const std::string Model = Path("missing_folder/out.ers");
@@ -255,6 +294,7 @@
     if (!Disk.Mounted()) GTEST_SKIP() << Disk.Reason();
     const std::string Big = WriteImage("big.ers", 200, 100, 1, ctFloat32, 1000, 2000, 1,
                                        [](int C, int R, int) { return float(C * R); }); // 80 000 bytes
+    WatchImage(Big);
     // Another program takes the rest of the disk while the cells are computed.
     Observer.OnProgress = [this] {
         std::ofstream Filler(Path("small/filler"), std::ios::binary | std::ios::app);
@@ -271,6 +311,7 @@
 
 TEST_F(JobFailure, AnInputWhoseCellFileIsShortStopsWithTheSizes) {
     test::WriteText(Path("in"), std::string(20, '\0')); // 5 of the 12 float cells the header describes
+    WatchInput(Path("in")); // short as it is, the run leaves it so
     const std::string Mismatch = "cell file holds 20 bytes, header describes 48";
     EXPECT_EQ(RunJob(In, Path("out.ers"), Options(10)), Mismatch);
     EXPECT_EQ(Observer.Failures, std::vector<std::string>{In + ": " + Mismatch});
@@ -278,8 +319,47 @@
     EXPECT_FALSE(std::filesystem::exists(Path("out.ers")));
 }
 
+// A list's outputs are named after its images, so a run into the images' own folder aims at its inputs.
+TEST_F(JobFailure, AListRunRefusesTheEntriesWhoseOutputsWouldReplaceItsImages) {
+    for (const char* Folder : {"sub", "lists", "outputs"})
+        std::filesystem::create_directory(Path(Folder));
+    for (const char* Name : {"sub/in.ers", "sub/fine.ers"})
+        WatchImage(WriteImage(Name, 4, 3, 1, ctFloat32, 1000, 2000, 10,
+                              [](int C, int R, int) { return float(C - R); }));
+    // The first entry's output is its own image; the second, being absolute, goes directly into the
+    // output folder and so onto the first entry's image.
+    const std::string Clashes = "in.ers 0 0 0 0\n" + ListName(Path("sub/in.ers")) + " 0 0 0 0\n";
+    const std::string Fine = ListName(Path("sub/fine.ers")) + " 0 0 0 0\n";
+    const struct {
+        std::string List, Entries, Model;
+        int Listed, Failed;
+    } Cases[] = {
+        {"list.txt", Clashes, "out.ers", 2, 2},
+        {"list.txt", Clashes, "out.osd", 2, 2},        // new header names, but the image's cell file
+        {"list.txt", Clashes + Fine, "out.ers", 3, 2}, // the harmless entry is still processed
+        {"lists/list.txt", "../in.ers 0 0 0 0\n", "outputs/out.ers", 1, 1}, // out of the output folder
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.List + " into " + Case.Model);
+        WatchInput(WriteFile(Case.List, Case.Entries));
+        TJobOptions List = Options(10);
+        List.List = true;
+        Observer.EndEvents = 0;
+        Observer.Failures.clear();
+        TMyThread Worker(Path(Case.List), Path(Case.Model), List, Selection, Observer);
+        Worker.Run();
+        EXPECT_EQ(Worker.ListedFiles(), Case.Listed);
+        EXPECT_EQ(Worker.FailedFiles(), Case.Failed);
+        EXPECT_EQ(Observer.Failures.size(), static_cast<std::size_t>(Case.Failed));
+        EXPECT_EQ(Observer.EndEvents, 1);
+        EXPECT_FALSE(Selection.Busy);
+        ExpectInputsUntouched();
+    }
+    EXPECT_TRUE(std::filesystem::exists(Path("fine.ers")));
+}
+
 TEST_F(JobFailure, AListCountsItsFailedEntriesAndAGridOfOneRowSaysNothingWasComputed) {
-    WriteText(Path("list.txt"), "in.ers 0 0 0 0\nmissing.ers 0 0 0 0\nin.ers 0 0 0 0\n");
+    WatchInput(WriteFile("list.txt", "in.ers 0 0 0 0\nmissing.ers 0 0 0 0\nin.ers 0 0 0 0\n"));
     TJobOptions List = Options(10);
     List.List = true;
     std::filesystem::create_directory(Path("outputs"));
